The refresh test for the edit history can pass when the refresh gives the wrong text. It works out the expected result from the text it is checking, so a line lost in front goes unnoticed. The rows where the history ends never have their text looked at, and a write-back that leaves the string alone also passes. Please make the test hold both the edit text and the string to known contents after each refresh, and check undo and redo against known texts. If a history is lost by mistake, it should be reported as a failure without attempting an undo.

The refresh test replaces "send" with "keep" in "send this", runs one of five refreshes, and checks CanUndo against bKept. Where the history is kept, it stores the current text in before, undoes, and expects before without its last 9 bytes, followed by "send this". The weakness is that before comes from the object under test, so the expectation follows whatever the refresh produced.

The row that shows a line in front makes this concrete. When all is well, before is "line\r\nkeep this", the cut leaves "line\r\n", and undo must give "line\r\nsend this". Now suppose Show kept the step but dropped the new line. Then before is "keep this", the cut leaves an empty string, the expectation becomes "send this", and undo gives exactly that. The row passes although the line is gone, and a garbled line in front would pass the same way.

The rows with bKept false are weaker still. They stop at the continue straight after the CanUndo check, so nothing looks at the text. Showing "other" could leave "keep this" or an empty text behind, and the test would be satisfied as long as the history was empty.

There is a gap on the string side too. The first row calls only WriteTo. If WriteTo did nothing, the edit text would still be "keep this" and the step would still be there, so undo would give "send this" and the row would pass. The one thing that row is named for, reading the text back into the string, is not checked. Comparing the edit text with a fixed value does not close this gap, because the edit text is right either way. The string needs a comparison of its own.

The remedy is to put the expected texts in the table, as the other table in this test program does with pszText. Each row gets pszShown, the text after the refresh, and pszUndone, the text after the undo. I make pszUndone null where the history must end, which lets it replace bKept: a row then cannot claim that the history is kept without saying what undo gives. Keeping bKept beside the two strings would only allow rows that contradict themselves.

I considered storing just the expected front, such as "line\r\n", and building both texts from it. That would catch the lost line, but it does not suit the rows that end the history, where the text is "send this" or "other". Whole texts cover all five rows in one form, and a failure message then shows the two complete strings side by side.

In every row the string and the edit text should agree after the refresh. A write-back makes the string hold the edited text, and Show makes the edit text hold the string's contents. One field therefore serves both comparisons: "keep this" for the first two rows, "line\r\nkeep this" for the third, "send this" where the string is shown again unread, and "other" for the last. I convert strText.View() to std::string, so that both comparisons are between the same types and print alike.

There is also a hazard in how failures play out. EditText.h says that Undo is to be called only when there is a step. The present loop checks CanUndo with an EXPECT, which records a failure and carries on, and then calls Undo because bKept is true. If a refresh lost the history by mistake, the test would take a step from an empty history, which is undefined behaviour, instead of reporting one clear failure. The loop should therefore skip the rest of the row when CanUndo is false as well. An ASSERT would be shorter, but it would end the whole test, and these rows are independent of each other, so the later ones are still worth running.

Redo belongs in the same check. After the undo, the step should be ready to be redone, and redoing it must bring back pszShown. For the row with a line in front that is "line\r\nkeep this", which shows that the step moved correctly in both directions. Redo has the same precondition as Undo, so the loop expects CanRedo first and leaves the row if it is false.

With the new expectations, the lost-line example fails at the first comparison, "keep this" against "line\r\nkeep this", and it fails again after the undo. A WriteTo that does nothing fails in the first row, because the string still reads "send this" where "keep this" is wanted. No existing check is loosened: whether the history survives is still compared in every row, and the undo result is now compared with a literal. The expected values follow from the contracts of Show, WriteTo, Undo and Redo, so the program as it stands should meet them. The comment about cutting 9 bytes goes away with the arithmetic it explains.

@@ -222,15 +222,22 @@
 }
 
 // History survives a refresh when the string shown is the one just written back, with or without
-// more bytes in front. It ends when the shown text does not contain the edit.
+// more bytes in front. It ends when the shown text does not contain the edit. Either way the edit
+// text and the string must both hold the text the row gives, so that a refresh which loses or
+// garbles bytes fails even when it treats the history rightly.
 TEST(EditHistory, ARefreshWithAnotherTextEndsTheHistoryAndAReadBackDoesNot) {
     const struct {
         const char* pszName;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*refresh)(CEditText&, CString&);
-        bool bKept;
+        // The text after the refresh, in the edit text and in the string alike. It is spelled out
+        // because a text taken from the edit text would agree with whatever the refresh made.
+        const char* pszShown;
+        // The text once the edit is undone after that; null where the refresh ends the history.
+        const char* pszUndone;
     } rows[] = {
-        {"read back", [](CEditText& edit, CString& str) { edit.WriteTo(str); }, true},
+        {"read back", [](CEditText& edit, CString& str) { edit.WriteTo(str); }, "keep this",
+         "send this"},
         {"read back and shown again",
          [](CEditText& edit, CString& str) {
              // Writing back first makes the string hold the edited text, so the Show that follows
@@ -238,23 +245,23 @@
              edit.WriteTo(str);
              edit.Show(str);
          },
-         true},
+         "keep this", "send this"},
         {"read back, then shown with a line in front",
          [](CEditText& edit, CString& str) {
              edit.WriteTo(str);
              str.Insert0("line\r\n");
              edit.Show(str);
          },
-         true},
+         "line\r\nkeep this", "line\r\nsend this"},
         {"shown again unread: the edit is replaced",
-         [](CEditText& edit, CString& str) { edit.Show(str); }, false},
+         [](CEditText& edit, CString& str) { edit.Show(str); }, "send this", nullptr},
         {"read back, then another text shown",
          [](CEditText& edit, CString& str) {
              edit.WriteTo(str);
              str = CString("other");
              edit.Show(str);
          },
-         false},
+         "other", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -264,15 +271,24 @@
         // Gives "keep this", one step whose undo must bring back "send".
         edit.Replace(0, 4, "keep");
         row.refresh(edit, strText);
-        EXPECT_EQ(edit.CanUndo(), row.bKept);
-        if (!row.bKept)
+        EXPECT_EQ(edit.Bytes(0, edit.Length()), row.pszShown);
+        // A write-back that left the string alone would not show in the edit text, so the string
+        // is compared on its own.
+        EXPECT_EQ(std::string(strText.View()), row.pszShown);
+        EXPECT_EQ(edit.CanUndo(), row.pszUndone != nullptr);
+        // Undo and Redo may be called only when there is a step to take. A history lost by mistake
+        // has failed the check above, and the row ends here so that the other rows still run.
+        if (!row.pszUndone || !edit.CanUndo())
             continue;
-        const std::string before = edit.Bytes(0, edit.Length());
         edit.Undo();
-        // "keep this" and "send this" are both 9 bytes, so cutting 9 from the end leaves just what
-        // the refresh put in front. For "line\r\nkeep this" that is the 6 bytes of "line\r\n", and
-        // undo must give "line\r\nsend this". In the other kept rows the front is empty.
-        EXPECT_EQ(edit.Bytes(0, edit.Length()), before.substr(0, before.size() - 9) + "send this");
+        EXPECT_EQ(edit.Bytes(0, edit.Length()), row.pszUndone);
+        EXPECT_TRUE(edit.CanRedo());
+        if (!edit.CanRedo())
+            continue;
+        // The step must fit the refreshed text in both directions: redo gives "keep" back behind
+        // whatever the refresh put in front.
+        edit.Redo();
+        EXPECT_EQ(edit.Bytes(0, edit.Length()), row.pszShown);
     }
 }
 
